The quantile and random-draw functions of the normal, logistic, exponential, extreme value minimum and extreme value maximum distributions do arithmetic on parameters that may be missing or unusable. With a negative scale most of them return an ordinary-looking number from a mirrored distribution. A missing value from the underlying standard function is also shifted by the location and, in some cases, scaled. Both functions should answer NA whenever the location is missing, the scale is missing or not positive, or the standard value is NA. Errors raised today must still be raised, and results for valid parameters must not change.

The quantile and draw functions of these five classes share one shape: take a value from the standard or location-free form of the distribution, then move it by location and, except for the exponential, multiply it by scale. That is correct when both parameters are sound, but none of the ten functions looks at the parameters first. The two extreme value quantiles check p through checkProbabilityArgument, and that is the only test made anywhere in these lines.

The parameters can be unsound in ordinary use, because a free parameter is held as NA until it is fitted, and a supplied scale may be zero or negative. Other functions of the family already treat this as a case for NA: the tests expect extreme_min_dist(0, naValue, 1).density(0) to be NA. A quantile or a draw from the same object should give the same kind of answer.

A normal distribution with location 10 and scale -2 shows the worst effect. For p = 0.975 the standard quantile is about 1.96, so quantile returns about 10 - 3.92 = 6.08. That number looks reasonable, but it belongs to the lower tail of a distribution with scale 2, and no error accompanies it. With the new condition the result is NA. With scale 2 the answer stays at about 13.92.

The extreme value classes mirror in the same way. For the minimum form with location 0, scale -1 and p = 0.5, the logarithm is about -0.367, so the present result is about 0.367, on the wrong side of the location. It becomes NA. A scale of zero is quieter still, since for an interior p every quantile and every draw collapses to the location, and that case also becomes NA.

The second weakness is the value that comes back from the library. normalQuantile answers NA at p = 0 and p = 1 without an error, and exponentialQuantile answers NA when its mean is not positive. The present lines add the location to that NA, and the normal also multiplies it by the scale. Whether the sum is still recognised as NA depends on how NA is represented, which these functions should not rely on. Testing the standard value with isNA before using it removes that dependence.

For the parameter test I use parametersValid() rather than badScale(). badScale() concerns the scale alone, while a missing location spoils these results just as much, because it enters every one of the sums. parametersValid() answers 1 only when the parameters define a proper distribution, and it raises no error, so it is safe in a const function that should simply answer NA. I do not use checkReady() here: it is not const, and it reports through parametersReady, which is a stored state and not a test of the values held now.

The order of the tests matters for errors. Returning early on bad parameters would be shorter, but it would skip the library call and with it the errors that call raises. exponentialQuantile and drawExponential report a mean that is not positive as error 603, and normalQuantile and logisticQuantile report a p that is not a probability. I therefore take the standard value first and then test it together with the parameters. In the extreme value quantiles checkProbabilityArgument(p) stays as the left operand of the ||, so it still runs first and still reports a bad p.

The same order suits the draws. The generator is used exactly as often as before, even when the result is discarded, so a seeded sequence does not shift because one object in it has bad parameters. For valid parameters the final expression is the same arithmetic on the same value, so quantiles and draws keep their numbers. The extreme value quantiles also keep their infinite results at p = 0 and p = 1, because the new condition concerns only the parameters there.

I considered one shared helper that takes a location, a scale and a standard value. The exponential has its scale already applied by the library, and the maximum form subtracts where the others add, so the helper would need variants or sign tricks for a two-line condition. Writing the condition in each function keeps the formula readable beside it. None of these classes is affected through median(), since each of them has its own and does not go through quantile(0.5).

A test should build each of the five classes with a negative scale, a zero scale, a missing scale and a missing location, and expect NA from quantile(0.5) and from draw(). It should also pin NA for the normal quantile at p = 0 with a location other than zero, and error 603 for an exponential quantile with a negative scale. One valid case per class, such as about 13.92 for the normal with location 10 and scale 2 at p = 0.975, guards the unchanged results.

@@ -371,12 +371,22 @@
 
 double normal_dist::quantile(double p) const
 {
-    return location + scale * normalQuantile(p);
+    // The standard quantile is taken first, so that an error about p is raised whatever the
+    // parameters are. It is NA at p = 0 and p = 1, and an NA must not enter the arithmetic. A
+    // negative scale would mirror the distribution and give a plausible but wrong number.
+    const double z = normalQuantile(p);
+    if (isNA(z) || parametersValid() != 1)
+        return naValue;
+    return location + scale * z;
 }
 
 double normal_dist::draw() const
 {
-    return location + scale * drawStandardNormal();
+    // The generator advances even when the parameters are invalid and the draw is discarded.
+    const double z = drawStandardNormal();
+    if (isNA(z) || parametersValid() != 1)
+        return naValue;
+    return location + scale * z;
 }
 
 double normal_dist::standardScore(double x) const
@@ -427,12 +437,19 @@
 
 double logistic_dist::quantile(double p) const
 {
-    return location + scale * logisticQuantile(p);
+    // NA for a p without a finite quantile as well as for invalid parameters.
+    const double z = logisticQuantile(p);
+    if (isNA(z) || parametersValid() != 1)
+        return naValue;
+    return location + scale * z;
 }
 
 double logistic_dist::draw() const
 {
-    return location + scale * drawLogistic();
+    const double z = drawLogistic();
+    if (isNA(z) || parametersValid() != 1)
+        return naValue;
+    return location + scale * z;
 }
 
 // The derivative of the standard logistic log density equals 1 - 2F(z), so the cdf is reused. It
@@ -484,12 +501,20 @@
 
 double exponential_dist::quantile(double p) const
 {
-    return location + exponentialQuantile(p, scale);
+    // The library function applies the scale and raises the error for one that is not positive, so
+    // it is called before the parameters are tested. Its NA must not be shifted by the location.
+    const double distance = exponentialQuantile(p, scale);
+    if (isNA(distance) || parametersValid() != 1)
+        return naValue;
+    return location + distance;
 }
 
 double exponential_dist::draw() const
 {
-    return location + drawExponential(scale);
+    const double distance = drawExponential(scale);
+    if (isNA(distance) || parametersValid() != 1)
+        return naValue;
+    return location + distance;
 }
 
 double exponential_dist::standardScore(double x) const
@@ -546,7 +571,8 @@
 
 double extreme_min_dist::quantile(double p) const
 {
-    if (checkProbabilityArgument(p))
+    // p is checked first, so its error is raised even when the parameters are invalid too.
+    if (checkProbabilityArgument(p) || parametersValid() != 1)
         return naValue;
     // Inverts the cdf: z = log(-log(1 - p)). log1p keeps precision for small p, matching the expm1
     // in cdf().
@@ -555,7 +581,10 @@
 
 double extreme_min_dist::draw() const
 {
-    return location + scale * drawExtremeValue();
+    const double z = drawExtremeValue();
+    if (isNA(z) || parametersValid() != 1)
+        return naValue;
+    return location + scale * z;
 }
 
 double extreme_min_dist::standardScore(double x) const
@@ -599,7 +628,8 @@
 
 double extreme_max_dist::quantile(double p) const
 {
-    if (checkProbabilityArgument(p))
+    // As in the minimum case, the error about p comes before the test of the parameters.
+    if (checkProbabilityArgument(p) || parametersValid() != 1)
         return naValue;
     return location - scale * std::log(-std::log(p));
 }
@@ -608,7 +638,10 @@
 {
     // Uses the same generator as extreme_min_dist with the sign turned, since the negative of a
     // minimum extreme value variate follows the maximum form.
-    return location - scale * drawExtremeValue();
+    const double z = drawExtremeValue();
+    if (isNA(z) || parametersValid() != 1)
+        return naValue;
+    return location - scale * z;
 }
 
 double extreme_max_dist::standardScore(double x) const
